Switching a model between the 3D stage and its image target works, but the code is harder to follow than it should be. The cancelling of a pending subscription sits ahead of the branch in setModoRA and runs in both directions, although only leaving AR can have one to cancel. The search for the target in onStart and the check for an already tracked page in applyAR are spelled out among the steps they serve. Please simplify these three places so that each step reads plainly, with behaviour and the logged message unchanged.

setModoRA returns early when the value equals _modoRA, then stores the value, calls applyMode, cancels whatever rutina holds, and only then branches on the direction. The cancel is written as if both directions needed it. Its own comment names just one case, entering and leaving AR within one frame, and that is a case of leaving. Anyone reading the function has to work out whether entering can also find a waiting routine.

It cannot. To enter, _modoRA must be false, which means that the component has either never been in AR or has left it through setModoRA(false). In the first case rutina is still a default handle, which is presumably not valid. In the second case the leaving call has already stopped the routine and reset the handle. So the cancel does nothing on the way in, and it belongs in the else branch, next to unsubscribe. The two together are the whole of leaving: stop a subscription that is still waiting, and remove one that has been made.

As an example, take setModoRA(true) followed by setModoRA(false) in the same frame. Today the first call skips the cancel, because rutina is not valid, and starts rutinaSuscribeEncontrado. The second call finds a valid handle, stops the routine, resets the handle and calls unsubscribe. With the cancel in the else branch, the first call goes straight to startRoutine, and the second does the same three things in the same order. If a third call then passes true, rutina is empty under both forms, and a new routine starts.

One caveat is that rutina is a public member. If other code stored its own handle there before AR is entered, the present lines would stop that routine and mine would not. The member is documented as the handle of the subscribing routine, and the callers I know of only call setModoRA, so I don't expect anyone to rely on this. A search for writes to rutina is still worth doing. I also put a short comment in the entering branch that says why nothing can be waiting there, so that nobody moves the cancel back out as a precaution.

In applyAR the question is whether the page is tracked already. The answer takes three statements: a pointer from balizaImagen, a ternary that fetches the ImageTarget if the pointer is set, and a conjunction that asks tracked(). Both showFocus and setRenderers depend on the result. I move the question into a file-local function, pageTracked, which takes the target object and returns false when there is no target or no ImageTarget on it. The comment explaining why the question matters stays in applyAR, because it is about the mode and not about the query.

The outcomes stay the same for each kind of target. With balizaImagen empty, tracking is null today and tracked is false, so the focus hint is shown and the renderers are disabled; pageTracked(nullptr) returns false and leads to the same calls. With a target whose ImageTarget reports tracked() as true, both forms hide the hint and enable the renderers. An object without an ImageTarget gives false either way.

It is tempting to keep one local pointer and use it for setParent as well, since balizaImagen.get() is called a second time there. I leave the second call alone. Between the two calls setOcultadores activates objects, which can run hooks of other components, and a handle that is read afresh is safer than a raw pointer held across those calls. The gain would be a single expression, which doesn't justify even a remote change in behaviour.

In onStart the target search builds a name, looks it up, assigns the result or logs an error, and carries a comment about what happens to balizaImagen on failure. I move the naming, the lookup and the log into findBaliza, which returns the object or nullptr. onStart is then left with the one decision that belongs to the component: replace balizaImagen only when something was found. For a model whose identifier is QEX, the name searched for is still BalizaRA_QEX, and a failed search still logs "Failed lo FIND BalizaRA_QEX". I keep the odd spelling, because the message should not change here.

Both helpers are free functions in the unnamed namespace, beside showFocus, and not private members. They need nothing from the component beyond what is passed in, and members would have to be declared in the class, which this work has no other reason to touch. I also considered folding applyAR and apply3D into one parameterised function, since both set the same parts. They set them in a different order around setParent, though, so merging them would reorder activation calls, and I prefer to leave that alone.

The description at the top of the file says that leaving AR removes the listener but says nothing about the waiting routine, so I extend it to match the else branch. Existing tests that switch the mode should pass as they are. The cases worth pinning down are entering and leaving within one frame, then stepping a frame and expecting subscribed() to be false; entering, leaving and entering again, and expecting it to be true after the next frame; and entering AR with a tracked page, an untracked page and no target at all.

@@ -2,8 +2,8 @@
  * Moves a model between the 3D stage and its image target. setModoRA stores the mode, applies it
  * through applyAR or apply3D, and on entering AR starts a routine that listens for the found event
  * from the next frame on. The first found event hides the focus hint and ends the subscription, so
- * each entry into AR listens afresh. Leaving AR or destroying the component also removes the
- * listener.
+ * each entry into AR listens afresh. Leaving AR stops a routine still waiting for its frame and
+ * removes the listener; destroying the component removes the listener too.
  */
 #include "viewing/modo_3D_RA.h"
 
@@ -31,6 +31,27 @@
 }
 
 namespace {
+// Finds the image target object of the product the model is named after. When there is none among
+// the active objects, logs the name it looked for and gives nullptr.
+rt::SceneObject* findBaliza(const rt::Engine& engine, const std::string& modelName) {
+    const std::string name = "BalizaRA_" + productIdentifier(modelName);
+    rt::SceneObject* target = engine.find(name);
+    if (!target) {
+        rt::Log::error("Failed lo FIND " + name);
+    }
+    return target;
+}
+
+// Whether the tracker has the target's page right now; false without a target or when the object
+// has no ImageTarget.
+bool pageTracked(const rt::SceneObject* target) {
+    if (!target) {
+        return false;
+    }
+    const auto* tracking = target->getComponent<rt::ImageTarget>();
+    return tracking && tracking->tracked();
+}
+
 // Does nothing while there is no application instance, so a model can run without the app's shell.
 void showFocus(bool on) {
     if (application::instance) {
@@ -53,12 +74,9 @@
     // Has an effect just when AR was entered before the first run; otherwise the mode is already
     // false and the call returns early.
     setModoRA(false);
-    const std::string name = "BalizaRA_" + productIdentifier(object().name());
-    if (rt::SceneObject* target = engine().find(name)) {
+    // balizaImagen keeps whatever content assigned to it when the search fails.
+    if (rt::SceneObject* target = findBaliza(engine(), object().name())) {
         balizaImagen.reset(target);
-    } else {
-        // balizaImagen keeps whatever content assigned to it when the search fails.
-        rt::Log::error("Failed lo FIND " + name);
     }
     if (!scriptTrackable) {
         scriptTrackable.reset(engine().findObjectOfType<rt::ImageTarget>());
@@ -71,15 +89,16 @@
     }
     _modoRA = value;
     applyMode();
-    // Cancels a subscription still waiting for its frame. Without this, entering and leaving AR
-    // within one frame would leave a listener active in the 3D view.
-    if (rutina.valid()) {
-        stopRoutine(rutina);
-        rutina = {};
-    }
     if (value) {
+        // Leaving AR clears rutina, so no earlier subscription can still be waiting here.
         rutina = startRoutine("rutinaSuscribeEncontrado");
     } else {
+        // Cancels a subscription still waiting for its frame. Without this, entering and leaving
+        // AR within one frame would leave a listener active in the 3D view.
+        if (rutina.valid()) {
+            stopRoutine(rutina);
+            rutina = {};
+        }
         unsubscribe();
     }
 }
@@ -130,9 +149,7 @@
     // The tracker shows a target's children when it finds the page; a page that is
     // tracked already raises no new found, so the model would stay hidden until the page
     // was lost and found again. Show it as the tracker would, and the page needs no focus.
-    const rt::SceneObject* target = balizaImagen.get();
-    const auto* tracking = target ? target->getComponent<rt::ImageTarget>() : nullptr;
-    const bool tracked = tracking && tracking->tracked();
+    const bool tracked = pageTracked(balizaImagen.get());
     showFocus(!tracked);
     setRenderers(tracked);
     setOcultadores(true);
